The search criteria tests only check results. Nothing measures what the work behind the criteria table costs, so a change that makes reading or writing rows, archiving or decoding scale badly with the number of criteria would go unnoticed.

We want timings for three operations: a pass that reads every row into the working criterion and writes it back, archiving a search, and decoding it. Each should be measured for a short and a long list, so that growth is visible. The measured work must also be checked for correct results, and the existing checks stay as they are.

The header comment of this file lists what the tests cover: resetting, row bounds, keyed archiving and the decoding of damaged arrays. All of that is about correctness. None of it says how long an operation takes, so these tests cannot show whether the cost of a search grows reasonably with its number of criteria. That matters because the criteria table reads and edits one row at a time through the working criterion, and because saving and loading walk the whole list.

A test file has no hot path of its own to make faster. What it can do is make the hot paths of SearchEditingSource measurable, which should come before any tuning in that class. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency or header is needed.

I choose three operations. The first reads each row with getSearchObjectAtIndex and writes it back with replaceSearchObjectAtRow, because this pair is how the table edits a row. The second is KeyedArchiver::archivedData, and the third is KeyedUnarchiver::unarchivedObject. Encoding and decoding get separate test functions because a Qt test function should hold a single QBENCHMARK, and because one combined figure would hide which direction became slower.

One timing says little without something to compare it with. The benchmarks are therefore data-driven, with 10 rows and 1000 rows. If the cost is linear, the longer list should take roughly a hundred times as long as the shorter one, apart from fixed overhead. A much larger ratio points to repeated copying or scanning. The row pass is the most sensitive to this: if replacing a row copied the whole list each time, 1000 rows would mean 1000 copies of 1000 criteria.

The input has to be distinct enough to be meaningful and still predictable. In searchWithRows the number equals the row index, even rows collect, the category cycles through three texts and the keyword is unique. Row 4 is thus number 4, collecting, "Category 1", "keyword 4", and row 7 is number 7, not collecting, "Category 1", "keyword 7". The repeated categories matter because the encoder writes short shared strings once and then refers to them. The unique keywords make sure that a pass or a round trip which mixed up rows would fail the comparison.

With the present tests, none of these sizes produces a timing. With the new ones, the row pass, the encoding and the decoding each report a figure for "10 rows" and one for "1000 rows". In the 10-row case, one measured pass makes ten reads and ten writes, for rows 0 to 9. Every one of those calls must answer true, and the source must afterwards equal a freshly built search of 10 rows.

Checking the results matters as much as timing them, because a fast operation that does nothing would otherwise look like an improvement. The row pass collects the return values in one bool and verifies it after the loop, so that the test macros add no cost to the measured part. The encoding benchmark decodes its last archive outside the measurement and compares it with the source. The decoding benchmark compares its last decoded object with the source. SearchEditingSource compares title and criteria but ignores the working criterion, so it does not matter that the row pass leaves the last row there.

QBENCHMARK may run its body many times, so each body has to leave the state as it found it. Writing a row back to the place it came from does that, and archiving and decoding leave the source alone. For the row pass I compare against a second call of searchWithRows instead of keeping a copy of the source. A kept copy would probably share the QList data, so the first write would have to detach it, and that full copy would count towards the measurement.

I do not set a time limit. A fixed limit would depend on the machine and the build type, and it would fail on a busy machine for no good reason. The figures are there to be compared between two builds on the same machine, while pass or fail still depends only on the results. The price is a somewhat longer ordinary test run, since QBENCHMARK repeats short bodies until the measurement is usable. For that reason I stop at 1000 rows.

The unarchiver limits how far an archive may expand relative to its size, with a floor for small inputs. An archive of 1000 short criteria is probably far below that limit, and the check that decoding yields an object would show it at once if it were not. The existing test functions stay as they are, and the header comment gains a sentence on the benchmarks so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Qt tests for a list of search criteria. They check that resetting, or emptying the list, leaves
  * exactly one blank criterion, and that removal, insertion, reading and replacing respect row
  * bounds. They also check keyed archiving: which keys and kinds are written, that a round trip
- * gives an equal object, and how an empty or damaged criteria array decodes. Helpers build and
+ * gives an equal object, and how an empty or damaged criteria array decodes. Benchmarks time a
+ * pass over the rows, archiving and decoding, each for a short and a long list. Helpers build and
  * inspect criteria, and HandWrittenSearch writes archives by hand for the decoding cases.
  */
 #include "support/StoredKeys.h"
@@ -30,6 +31,22 @@
     item.registerCategoryString(category);
     item.registerKeywordString(keyword);
     return item;
+}
+
+// A titled search with the given number of distinct criteria, for the benchmarks. Numbers count
+// from 0, every other row collects, and three category texts repeat.
+SearchEditingSource searchWithRows(int rows)
+{
+    QList<ItemsSearch> criteria;
+    criteria.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        criteria.append(criterion(row, row % 2 == 0, u"Category %1"_s.arg(row % 3),
+                                  u"keyword %1"_s.arg(row)));
+    }
+    SearchEditingSource source;
+    source.registerSearchObjectTitle(u"Benchmark"_s);
+    source.registerItemsSearchArray(criteria);
+    return source;
 }
 
 // Keywords in row order, used to check order after edits; removing row 1 from a, b, c leaves a, c.
@@ -77,6 +94,14 @@
     // Left false, the archive holds an empty criteria list.
     bool damaged = false;
 };
+
+// The list sizes each benchmark runs with; comparing the two shows how the cost grows.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 rows") << 10;
+    QTest::newRow("1000 rows") << 1000;
+}
 
 } // namespace
 
@@ -155,6 +180,22 @@
         // A failed read leaves the working criterion blank, not the previous row.
         QVERIFY(!source.getSearchObjectAtIndex(6));
         QVERIFY(isBlank(*source.itemsSearch()));
+    }
+
+    void rowPassSpeed_data() { addRowCounts(); }
+    // Reads every row into the working criterion and writes it back to the same row.
+    void rowPassSpeed()
+    {
+        QFETCH(int, rows);
+        SearchEditingSource source = searchWithRows(rows);
+        bool ok = true;
+        QBENCHMARK {
+            for (int row = 0; row < rows; ++row)
+                ok = source.getSearchObjectAtIndex(row) && source.replaceSearchObjectAtRow(row) && ok;
+        }
+        QVERIFY(ok);
+        // Built anew, since a copy kept from before could share its list and slow the first write.
+        QCOMPARE(source, searchWithRows(rows));
     }
 
     void archiveKeysAndRoundTrip()
@@ -203,6 +244,31 @@
             KeyedArchiver::archivedData(HandWrittenSearch{true}, u"root"), u"root", &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void encodeSpeed_data() { addRowCounts(); }
+    // Only the archiving is timed; the last archive is then decoded to check it.
+    void encodeSpeed()
+    {
+        QFETCH(int, rows);
+        const SearchEditingSource source = searchWithRows(rows);
+        QByteArray bytes;
+        QBENCHMARK { bytes = KeyedArchiver::archivedData(source, u"root"); }
+        const auto decoded = KeyedUnarchiver::unarchivedObject<SearchEditingSource>(bytes, u"root");
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, source);
+    }
+
+    void decodeSpeed_data() { addRowCounts(); }
+    void decodeSpeed()
+    {
+        QFETCH(int, rows);
+        const SearchEditingSource source = searchWithRows(rows);
+        const QByteArray bytes = KeyedArchiver::archivedData(source, u"root");
+        std::unique_ptr<SearchEditingSource> decoded;
+        QBENCHMARK { decoded = KeyedUnarchiver::unarchivedObject<SearchEditingSource>(bytes, u"root"); }
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, source);
+    }
 };
 
 // Runs the tests without creating a GUI application.
